The Ed25519 trust tests spell out the same things several times. Turning a hex key and turning a hex signature into fixed-size bytes are two copies of one length check and copy. The expected log lines for refused built-in keys are each put together by hand, with the key id written twice per line. The log target is a repeated literal, and a typo in the test that expects no lines would go unnoticed. Please have each of these stated once, so that a new vector or bad entry is easy to add correctly. Every check must stay as strict as it is.

The helpers that feed test vectors into the trust code do one job twice. `key_from_hex` decodes hex, compares the byte count with 32, declares an `Ed25519PublicKey` and copies the bytes in. `verifies` decodes hex, compares the count with 64, declares an `Ed25519Signature` and copies the bytes in. Only the array type and the number differ, and the number already belongs to the type, because `Ed25519PublicKey` is a 32-byte array and `Ed25519Signature` a 64-byte one.

The literals 32 and 64 are the awkward part. The check and the array it protects are tied together only by the reader's knowledge. If someone copies this pattern for a third type and forgets to change the number, `std::copy` either writes past the array or leaves zero bytes at its end. I want the length to come from the array itself, so that the two cannot disagree.

So I introduce a small template, `fixed_from_hex`, whose parameter is the array type. It decodes the hex, compares the byte count with `out.size()` and returns an empty optional when they differ. I prefer the type over a bare length as the parameter, because `fixed_from_hex<Ed25519Signature>(sig_hex)` says what is being read, whereas a 64 in angle brackets would bring back the number I am trying to remove. `from_hex` itself stays as it is, since the message passed to `verify` has no fixed length.

With that in place, `verifies` becomes a single condition: there is a key, there is a signature of the right size, and the key accepts the signature. Take a signature of 126 hex digits, which is 63 bytes. Today `sig.size() != 64` is true and the function returns false. Afterwards `fixed_from_hex<Ed25519Signature>` returns nothing, the `&&` chain stops there and the result is again false. A missing key also gives false in both forms, and `key->verify` is reached only when both optionals hold a value.

`key_from_hex` keeps its outcomes in the same way. A key text of 62 digits yields 31 bytes and gives `std::nullopt` before and after. A text of 64 digits yields 32 bytes, goes through `trusted_key_from`, and comes back either as a key or as nothing. The vectors therefore still meet the same check that the launcher applies to its own keys, which is the reason for taking this route instead of filling in a `TrustedKey` directly.

There is a second, smaller repetition around key entries. `key_from_hex` builds a `KeyEntry` from `key_id_of(raw)` and `base64_encode(raw)`, and the list of bad entries builds the same pair for `not_a_point`. Both places need it for the same reason: the id has to match, so that a refusal can only come from the key's bytes. I give that pair a helper, `entry_for`, and the comment explaining the reason moves there. `TestSigningKey` has its own `entry()`, but it belongs to a generated key pair, so it does not serve raw bytes that are not a valid key.

The expected log lines are the hardest part to read. Each of the five strings is assembled from `prefix`, an id, a separator, `internal`, the word "key", the same id again and a reason. What actually varies is the id and the reason, and they are buried among the plus signs. Somebody adding a bad entry has to copy the whole chain and change the id in two spots, and a slip there shows up as a confusing mismatch between two long strings.

A local lambda, `refusal`, takes the id and the reason and returns the full line. For the id `00112233aabbccdd` and the reason "not 32 bytes", the present concatenation gives "ERROR ignoring invalid built-in manifest key 00112233aabbccdd: Something went wrong inside the launcher. (internal): key 00112233aabbccdd: not 32 bytes", and the lambda gives exactly the same text. I keep it inside the test because no other test compares these lines, and because the wording is easier to judge right beside the list that uses it.

I considered matching only the reason, for instance by searching each line for a substring. That would be shorter, but it would loosen the test, which compares the whole list and so also catches an extra line, a missing one or a changed order. The expectation stays an equality on the full vector. Deriving the ids from `entries` by index would also be possible, but then the reader would have to count positions, so naming the ids is clearer.

The log target `"tamberol_core::trust"` appears as a literal in two tests, and the two differ in what a typo does. In the test with the bad entries, a wrong name yields no lines and the comparison with five expected strings fails. In the test of the shipped list, the expectation is that there are no lines, so a wrong name passes without checking anything. With a shared constant, `kTrustTarget`, the first test vouches for the name that the second one depends on. `lines_of` takes a `std::string`, and a character array converts to that implicitly.

Since `std::copy` now lives in a helper that others may reuse, I also include `<algorithm>` directly. The call is used today without that include in the standard headers at the top, so it probably arrives through another header, which is not something to rely on.

No new test is needed, because these are the tests themselves and the set of cases stays the same. What has to hold is that the five refusal lines still compare equal character by character, that the shipped list still logs nothing under the trust target, and that vectors with a wrong length still count as not verifying. The signature vectors that go through `verifies` should cover the last point, since its comment says that they include signatures of a wrong length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 using testing::TestSigningKey;
 
+// Shared by the tests that read the log: under a misspelt target there are no lines, and a test
+// that expects none would pass without checking anything.
+constexpr char kTrustTarget[] = "tamberol_core::trust";
+
 std::vector<uint8_t> from_hex(const std::string& hex) {
   std::vector<uint8_t> out;
   // Reads two digits per byte and drops an odd digit at the end: "c80" gives the single byte 0xc8.
@@ -36,27 +41,36 @@
   return nlohmann::json::parse(testing::read_text(std::string(TAMBEROL_SHARED_TESTDATA) + "/" + rel));
 }
 
+// Reads hex into a fixed array type (a key or a signature); nothing when the bytes do not fill it exactly.
+template <typename Bytes>
+std::optional<Bytes> fixed_from_hex(const std::string& hex) {
+  const auto bytes = from_hex(hex);
+  Bytes out{};
+  if (bytes.size() != out.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// The id is computed from the key itself, so it always matches, and a refusal of this entry comes
+// from the key's bytes.
+KeyEntry entry_for(const Ed25519PublicKey& raw) {
+  return KeyEntry{key_id_of(raw), base64_encode(raw)};
+}
+
 // Decodes a test vector's key the way the launcher decodes its built-in keys; nothing when it is refused.
 std::optional<TrustedKey> key_from_hex(const std::string& hex) {
-  const auto bytes = from_hex(hex);
-  if (bytes.size() != 32) return std::nullopt;
-  Ed25519PublicKey raw{};
-  std::copy(bytes.begin(), bytes.end(), raw.begin());
-  // The id is computed from the key itself, so it always matches, and a refusal here comes from
-  // the key's bytes.
-  auto key = trusted_key_from(KeyEntry{key_id_of(raw), base64_encode(raw)});
+  const auto raw = fixed_from_hex<Ed25519PublicKey>(hex);
+  if (!raw) return std::nullopt;
+  auto key = trusted_key_from(entry_for(*raw));
   if (!key) return std::nullopt;
   return *key;
 }
 
 bool verifies(const std::optional<TrustedKey>& key, const std::string& msg_hex, const std::string& sig_hex) {
-  const auto sig = from_hex(sig_hex);
   // Vectors include signatures of a wrong length, which do not fit the fixed array; they count as
   // not verifying.
-  if (!key || sig.size() != 64) return false;
-  Ed25519Signature s{};
-  std::copy(sig.begin(), sig.end(), s.begin());
-  return key->verify(from_hex(msg_hex), s);
+  const auto sig = fixed_from_hex<Ed25519Signature>(sig_hex);
+  return key && sig && key->verify(from_hex(msg_hex), *sig);
 }
 
 TEST(KeyList, ParsesEntriesSeparatedByCommas) {
@@ -80,7 +94,7 @@
   testing::LogCapture capture;
   const auto keys = builtin_keys();
   EXPECT_EQ(keys.size(), entries.size());
-  EXPECT_TRUE(capture.lines_of("tamberol_core::trust").empty());
+  EXPECT_TRUE(capture.lines_of(kTrustTarget).empty());
 }
 
 TEST(BuiltinKeys, BadEntriesAreLoggedAtErrorLevelAndSkipped) {
@@ -104,7 +118,7 @@
       {upper_id, b64},
       {"00112233aabbccdd", short_key},
       {"1111111111111111", b64.substr(0, 43)},
-      {key_id_of(not_a_point), base64_encode(not_a_point)},
+      entry_for(not_a_point),
       {second.key_id, b64},
       second.entry(),
   };
@@ -115,19 +129,22 @@
   EXPECT_EQ(keys[0].public_key, first.public_key);
   EXPECT_EQ(keys[1].key_id, second.key_id);
 
-  const std::string prefix = "ERROR ignoring invalid built-in manifest key ";
-  const std::string internal = "Something went wrong inside the launcher. (internal): ";
+  // The claimed id stands twice in the line: after the log message's own words and in the error's
+  // details.
+  const auto refusal = [](const std::string& id, const std::string& reason) {
+    return "ERROR ignoring invalid built-in manifest key " + id +
+           ": Something went wrong inside the launcher. (internal): key " + id + ": " + reason;
+  };
   // In the order of the entries. The whole list is compared, so a line about a good entry would
   // fail the test too.
   const std::vector<std::string> expected = {
-      prefix + upper_id + ": " + internal + "key " + upper_id + ": id does not match the key",
-      prefix + "00112233aabbccdd: " + internal + "key 00112233aabbccdd: not 32 bytes",
-      prefix + "1111111111111111: " + internal + "key 1111111111111111: invalid padding",
-      prefix + key_id_of(not_a_point) + ": " + internal + "key " + key_id_of(not_a_point) +
-          ": not a point of the Ed25519 curve",
-      prefix + second.key_id + ": " + internal + "key " + second.key_id + ": id does not match the key",
+      refusal(upper_id, "id does not match the key"),
+      refusal("00112233aabbccdd", "not 32 bytes"),
+      refusal("1111111111111111", "invalid padding"),
+      refusal(key_id_of(not_a_point), "not a point of the Ed25519 curve"),
+      refusal(second.key_id, "id does not match the key"),
   };
-  EXPECT_EQ(capture.lines_of("tamberol_core::trust"), expected);
+  EXPECT_EQ(capture.lines_of(kTrustTarget), expected);
 }
 
 TEST(BuiltinKeys, AKeyIdIsTheStartOfTheKeysDigest) {
